When something goes wrong in the POI comment tests, the failures say too little, and two mistakes can pass unnoticed. A JSON literal with a typo is read as an undefined value without complaint. After an own-comment request fails, the helper can still hand back the fetcher of an earlier successful one, although its comment promises null. Timeouts do not say which request hung, and the own-comment fault loop does not say which fault it was on. Malformed literals should fail with the parser's reason, failed requests should return nothing, and these failures should identify their request or fault.

The json helper passes its text to JsonValue::parse and returns whatever comes back. For bytes that are not JSON, parse returns an undefined value, and it explains why only to a caller that passes an error string. The helper passes none, so the explanation is lost. An undefined value has no members and its texts are null, so a check that expects a missing field to read as empty cannot tell a broken literal from a correct one.

Take the literal {"id":5,"user":null with its closing brace forgotten. Under the present lines, json returns an undefined value and reports nothing. A check that the user image is empty then passes for the wrong reason, and a check on the id fails without mentioning the syntax. With the error string passed and an EXPECT_FALSE on isUndefined, the same literal fails inside json itself, with the parser's reason and the text in the message. Valid literals behave as they do now, including a bare number or a bare string, because both are JSON documents.

The problem in ask is a stale result. It sets finished and failed to 0, but does nothing to answered, which it returns at the end. The comment above that return says that the result is null when the failure callback ran. That holds only until one request has succeeded, because answered is probably assigned in the success callback and keeps its fetcher for the rest of the test. Suppose one ask(103) succeeds and the next runs under Fault::Error500. Today the second call ends with failed at 1 and yet returns the fetcher from the first. Once answered is reset at the start of each call, the second call returns null and the comment becomes true.

I prefer resetting answered at the start to clearing it in the failure callback. A wait that times out has seen neither callback run, so clearing it there would still leave the old fetcher to be returned after a timeout. The start of ask is also where the two counters are already cleared, so all the state of one request is prepared in one place. A caller that stored an earlier result has its own shared_ptr, so the reset does not take that fetcher away.

Both waits run against kHangDeadlineMs, and when one expires the failure shows only the qWaitFor expression. In load I add the max_id, whether a token was sent and both callback counts to the message. The counts are worth having because a callback that ran while hasDone stayed true points to a different fault from no callback at all. I state only whether there was a token and do not print its value, since a failure message is no place for a credential. In ask the POI id is enough to identify the request.

GetPoiComment promises exactly one callback for a request that is not cancelled, so load can also check that finished and failed add up to 1 once hasDone has dropped. Without that check, a load whose caller looks only at the resulting arrays would accept an answer that ran no callback or ran both. The check does not prescribe which callback runs, because load serves successful and failing pages alike. That decision stays with each test.

The loop over Fault::Html, Fault::Error500 and Fault::Drop checks only that failed is 1. If it is not, the message does not say which of the three faults was active. I give each fault a short description and put it in a SCOPED_TRACE, which is enough to identify the iteration. Streaming the enum value instead would print a bare number at best, and a reader would have to look it up.

That loop is also the right place to pin down the reset, provided an earlier request in the same test has succeeded, which I take to be so. Each iteration therefore expects ask to return null, finished to be 0 and failed to be 1. The null check would fail under the present lines, because the earlier fetcher would come back. The three faults keep their order and the existing check on failed stays, so the log lines that the test examines afterwards still come from the same requests.

@@ -31,9 +31,14 @@
 const QString kPagePath = QStringLiteral("/api/poi_comment/get_list");
 const QString kOwnPath = QStringLiteral("/api/poi/comment/get_one_by_user");
 
+// A literal that is not JSON reads as an undefined value, which a check for an empty field cannot
+// tell from a missing one. It therefore fails the test here, with the parser's reason.
 JsonValue json(const char *text)
 {
-    return JsonValue::parse(QByteArray(text));
+    QString error;
+    const JsonValue value = JsonValue::parse(QByteArray(text), &error);
+    EXPECT_FALSE(value.isUndefined()) << "not JSON: " << error.toStdString() << "\n" << text;
+    return value;
 }
 
 // Every built comment has star 8 and the same datetime. The avatar URL is built from the name, so
@@ -174,7 +179,11 @@
         // hasDone is true right after the call while the request is in flight. Waiting for it to
         // drop means an answer arrived, and ASSERT stops the test if the deadline passes instead.
         EXPECT_TRUE(fetcher.hasDone);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !fetcher.hasDone; }, testsupport::kHangDeadlineMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fetcher.hasDone; }, testsupport::kHangDeadlineMs))
+            << "no answer to the page with max_id " << maxId << (token.isEmpty() ? " without" : " with")
+            << " a token; finished ran " << finished << " and failed " << failed << " times";
+        // Which callback runs is for each test to check; here it only has to be exactly one.
+        EXPECT_EQ(finished + failed, 1) << "finished ran " << finished << " and failed " << failed << " times";
     }
 
     GetPoiComment fetcher;
@@ -293,6 +302,9 @@
     std::shared_ptr<GetMinePoiComment> ask(int poiId)
     {
         finished = failed = 0;
+        // Lets go of the fetcher an earlier call returned, so that a failure or a timeout cannot
+        // return it again.
+        answered.reset();
         auto fetcher = std::make_shared<GetMinePoiComment>();
         // A weak_ptr in the capture keeps the callback from owning the fetcher. lock() then shows
         // whether the request held it alive until the answer.
@@ -306,7 +318,8 @@
             [this] { ++failed; });
         // After this reset only the request in flight can keep the fetcher alive.
         fetcher.reset();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished + failed > 0; }, testsupport::kHangDeadlineMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished + failed > 0; }, testsupport::kHangDeadlineMs))
+            << "no callback for the own comment on POI " << poiId;
         // The result is null when the failure callback ran or the fetcher was already gone.
         return answered;
     }
@@ -346,9 +359,19 @@
     // the path but show no credentials.
     QLoggingCategory::setFilterRules("tujian.*.debug=true");
     testsupport::LogCapture log;
-    for (Fault fault : {Fault::Html, Fault::Error500, Fault::Drop}) {
-        server.setFault(kOwnPath, fault);
-        ask(103);
+    const struct {
+        const char *what;
+        Fault fault;
+    } cases[] = {
+        {"not JSON", Fault::Html},
+        {"server error", Fault::Error500},
+        {"dropped connection", Fault::Drop},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        server.setFault(kOwnPath, c.fault);
+        EXPECT_FALSE(ask(103)) << "a failed request returns no fetcher, not even an earlier one";
+        EXPECT_EQ(finished, 0);
         EXPECT_EQ(failed, 1);
     }
     // The filter rules are cleared so the debug output does not leak into later tests.
